ZD_DISCOVERY_TARGET and ZD_LOCAL_ADDRESS accept only a bare IPv4 address. On a machine with several networks, a player must work out the broadcast address by hand and set both variables consistently.

Let either value carry its network size, as in 192.168.4.20/24 or 192.168.4.20/255.255.255.0. Discovery should then go to that network's broadcast address. ZD_DISCOVERY_TARGET wins when valid; otherwise the network given with ZD_LOCAL_ADDRESS applies, and invites carry the address alone. Refuse sizes outside /1 to /30, broken masks, and local values naming the network or its broadcast address. Bare addresses keep working as today.

Today discoveryTarget reads ZD_DISCOVERY_TARGET, hands the whole text to parseIpv4 and returns either that address or sf::IpAddress::Broadcast. localNetworkAddress does the same with ZD_LOCAL_ADDRESS and otherwise asks SFML for the local address. The two values never meet, although on a real machine they usually describe the same network.

The need comes from machines with more than one interface, for example a cable network plus a virtual adapter. A datagram to 255.255.255.255 typically leaves through one interface that the system picks, and that may be the wrong one. The cure is to send to the broadcast address of the right network. The present code allows that, but only if the player computes the address and types it in.

That computation is easy for a /24 and awkward for most other sizes. For 10.1.37.9 in a /20, the broadcast address is 10.1.47.255, which few people would guess. System tools print either a prefix length or a dotted netmask beside the address, so a player can copy one of those two forms. I want the overrides to take both forms and do the arithmetic here.

The obvious place for the new syntax would be parseIpv4, but I leave it alone. It is a public function whose contract is four decimal parts and nothing else, and the self-test's network guard also uses it to check a host. If it started to accept a slash, that guard would accept texts it refuses today. Instead, a private reader splits the override at the first slash and gives parseIpv4 only the part in front.

A separate variable for the netmask is another option. I reject it because an address and its size belong together, and a third variable could contradict the other two. The slash notation is familiar, and it cannot clash with a value that works today, since parseIpv4 refuses any text with a slash.

For the internal representation I keep the host bits, meaning the inverted netmask, rather than a prefix length. The broadcast address is then simply the address with its host bits set, so broadcastAddress is one bitwise or. A bare address gets hostBits of 0, and the same expression returns it unchanged. That lets discoveryTarget treat both forms of ZD_DISCOVERY_TARGET in one line without a special case.

Take 192.168.4.20/24 in ZD_DISCOVERY_TARGET. Under the present lines parseIpv4 refuses the text, so discoveryTarget returns 255.255.255.255. Under the new lines the address is 0xC0A80414 and the host bits are 0xFF, which gives 0xC0A804FF, or 192.168.4.255. Writing the size as 255.255.255.0 inverts to the same 0xFF and gives the same result.

Now take the same text in ZD_LOCAL_ADDRESS, with ZD_DISCOVERY_TARGET unset. At present localNetworkAddress ignores the value and uses whatever sf::IpAddress::getLocalAddress finds, while discovery goes to 255.255.255.255. Afterwards the local address is 192.168.4.20 and discovery goes to 192.168.4.255. The lobby code puts localNetworkAddress().toInteger() into its localAddress, so only the address itself may come back from that function, never the broadcast form.

Precedence needs a clear rule. A valid ZD_DISCOVERY_TARGET always wins, because it is the more specific statement about discovery. If it is missing or refused, the network named with the local address is used, and only after that the general broadcast. A mistyped target therefore falls back to the local network when one is given, which seems closer to what the player meant than 255.255.255.255. A bare local address names no network, so it leaves discovery exactly as it is now.

The size needs limits. A /31 and a /32 have no broadcast address of their own, and a /0 would merely spell 255.255.255.255 in a confusing way, so I accept /1 to /30. In host bits that is 0x00000003 to 0x7FFFFFFF, and one range check serves both notations. A prefix above 31 has to be refused before the shift, because shifting a 32-bit value by 32 is undefined in C++.

A netmask must also be contiguous. For 255.0.255.0 the inverted value is 0x00FF00FF, and adding one gives 0x00FF0100, which still shares bits with it. For a proper run of low one bits, adding one clears the whole run, so the bitwise and is zero. An inverted mask such as 0.0.0.255 fails the same test. A mask of 0.0.0.0 passes it because the addition wraps to 0, but the upper limit then refuses it.

When the size is bad, I refuse the whole value instead of keeping the address and dropping the size. Half-accepting it would hide the typing error, and this code already answers malformed input with the default. The local override gets one more check: with a size given, 192.168.4.0/24 names the network and 192.168.4.255/24 its broadcast address, and neither is a machine a guest could connect to. Both are fine as a discovery target, so the check sits in the local reader alone. Because both functions use that reader, they always agree on whether the value counts.

The comments need attention too. The introduction should mention the new form and the precedence, and the remark in parseDecimal about digit counts should cover the two-digit prefix length. The lobby host's broadcaster already sends to the general broadcast address by default, so its socket is probably allowed to send to a directed one as well. That is worth confirming on a real network.

Tests should pin down both notations as targets, including 10.1.37.9/20, where the host part crosses an octet. They should check that a sized local address changes both functions, that an explicit target beats it, and that a bare local address leaves the target at 255.255.255.255. The refused cases are /0, /31, /32, an empty size, 255.0.255.0, and a local value equal to its network or broadcast address. For refused local values, the expected result is whatever localNetworkAddress returns with the variable unset, since that depends on the machine.

@@ -3,6 +3,9 @@
  * falling back to built-in defaults. Every call reads the environment again through getEnv;
  * nothing is cached between calls. Broker entries and IPv4 addresses go through small parsers that
  * accept only plain decimal digits, and any refusal gives the default for that row or value.
+ * Both address overrides may also give the size of their network, as in "192.168.4.20/24" or
+ * "192.168.4.20/255.255.255.0". Discovery then goes to that network's broadcast address, where a
+ * valid discovery target takes precedence over the network given with the local address.
  */
 #include "multiplayer/network_settings.h"
 
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr const char* brokersVariable = "ZD_RELAY_BROKERS";
+// The next two hold an IPv4 address, optionally followed by a '/' and the size of its network.
 constexpr const char* discoveryVariable = "ZD_DISCOVERY_TARGET";
 constexpr const char* localAddressVariable = "ZD_LOCAL_ADDRESS";
 constexpr const char* testModeVariable = "VAVEZE_TEST";
@@ -23,6 +27,18 @@
 // overridden.
 constexpr std::array<float, relayBrokerCount> batchIntervals = {0.05f, 0.125f};
 constexpr std::array<const char*, relayBrokerCount> publicBrokerHosts = {"broker.hivemq.com", "test.mosquitto.org"};
+
+// Host bits of the smallest and the largest network an address override may name, a /30 and a /1.
+// A /31 and a /32 have no broadcast address of their own, and a /0 would cover every address.
+constexpr std::uint32_t smallestHostBits = 0x00000003u;
+constexpr std::uint32_t largestHostBits = 0x7FFFFFFFu;
+
+// An address override as read from the environment.
+struct AddressOverride {
+    std::uint32_t address = 0;
+    // The inverted netmask; 0 when the text gives no network size.
+    std::uint32_t hostBits = 0;
+};
 
 bool inTestMode() { return !getEnv(testModeVariable).empty(); }
 
@@ -36,8 +52,8 @@
 
 // Decimal digits only, no sign or blank, at most maxDigits of them.
 std::optional<std::uint32_t> parseDecimal(const std::string& text, std::size_t maxDigits) {
-    // Capping the digit count first keeps the uint32 from overflowing: three digits reach at most
-    // 999 and five at most 99999, so callers only need a range check afterwards.
+    // Capping the digit count first keeps the uint32 from overflowing: two digits reach at most 99,
+    // three 999 and five 99999, so callers only need a range check afterwards.
     if (text.empty() || text.size() > maxDigits) return std::nullopt;
     std::uint32_t value = 0;
     for (const char c : text) {
@@ -52,6 +68,53 @@
     // The cast to unsigned char keeps std::isalnum defined for bytes above 127.
     return std::isalnum(code) || c == '.' || c == '-' || c == '_';
 }
+
+// The host bits of a network size, given as a prefix length ("24") or a netmask ("255.255.255.0").
+std::optional<std::uint32_t> parseHostBits(const std::string& text) {
+    std::uint32_t hostBits = 0;
+    if (const auto netmask = parseIpv4(text)) {
+        hostBits = ~*netmask;
+        // Adding one to an unbroken run of low one bits clears them all. Any bit left in common
+        // means the netmask has a gap, as 255.0.255.0 does.
+        if ((hostBits & (hostBits + 1)) != 0) return std::nullopt;
+    } else {
+        const auto prefixLength = parseDecimal(text, 2);
+        // Shifting a uint32 by 32 is undefined, so longer prefixes are refused before the shift.
+        if (!prefixLength || *prefixLength > 31) return std::nullopt;
+        hostBits = 0xFFFFFFFFu >> *prefixLength;
+    }
+    if (hostBits < smallestHostBits || hostBits > largestHostBits) return std::nullopt;
+    return hostBits;
+}
+
+// A malformed network size refuses the whole value, even when the address before it is sound.
+std::optional<AddressOverride> readAddressOverride(const char* variable) {
+    const std::string text = getEnv(variable);
+    const std::size_t slash = text.find('/');
+    const auto address = parseIpv4(text.substr(0, slash));
+    if (!address) return std::nullopt;
+    AddressOverride result;
+    result.address = *address;
+    if (slash != std::string::npos) {
+        const auto hostBits = parseHostBits(text.substr(slash + 1));
+        if (!hostBits) return std::nullopt;
+        result.hostBits = *hostBits;
+    }
+    return result;
+}
+
+// The local address has to be a machine's own. When its network size is known, the address of the
+// network itself and its broadcast address are refused.
+std::optional<AddressOverride> readLocalOverride() {
+    const auto local = readAddressOverride(localAddressVariable);
+    if (!local || local->hostBits == 0) return local;
+    const std::uint32_t hostPart = local->address & local->hostBits;
+    if (hostPart == 0 || hostPart == local->hostBits) return std::nullopt;
+    return local;
+}
+
+// An override without a network size has no host bits and gives its address unchanged.
+std::uint32_t broadcastAddress(const AddressOverride& network) { return network.address | network.hostBits; }
 
 }  // namespace
 
@@ -124,12 +187,16 @@
 float relayBatchInterval(int brokerIndex) { return batchIntervals[(brokerIndex == 1) ? 1 : 0]; }
 
 sf::IpAddress discoveryTarget() {
-    const auto address = parseIpv4(getEnv(discoveryVariable));
-    return address ? sf::IpAddress(*address) : sf::IpAddress::Broadcast;
+    if (const auto target = readAddressOverride(discoveryVariable)) return sf::IpAddress(broadcastAddress(*target));
+    // Without a usable target, the network given with the local address is the one to search. A
+    // local address without a network size says nothing about where to broadcast.
+    const auto local = readLocalOverride();
+    if (local && local->hostBits != 0) return sf::IpAddress(broadcastAddress(*local));
+    return sf::IpAddress::Broadcast;
 }
 
 sf::IpAddress localNetworkAddress() {
-    if (const auto address = parseIpv4(getEnv(localAddressVariable))) return sf::IpAddress(*address);
+    if (const auto local = readLocalOverride()) return sf::IpAddress(local->address);
     const sf::IpAddress found = sf::IpAddress::getLocalAddress();
     // When SFML finds no local address it returns None, which is replaced by loopback so an invite
     // code still carries an address.
